The program can only wear the skin that is built into its resources, so changing how the face looks means rebuilding the exe. Let a user place their own atlas beside the exe as `skin.jpg` and have it used at start-up. It must be exactly 768 x 512, since every piece is copied from fixed positions in the atlas. If the file is absent, cannot be loaded or has another width or height, the built-in skin must appear just as it does today, with nothing left behind from the rejected picture.

`LoadSkin` has one source for the atlas. It finds the `IMGRES` resource, writes its bytes to `TEMP_SKIN_FILE`, opens that file with `OleLoadPicturePath`, deletes it and reads the pixels into `AppState.skinPixels`. Nothing in this path looks for a picture supplied by the user. A `skin.jpg` beside the exe is simply ignored, even though the system loader already works from a path and could open it directly.

The function does two separable jobs: it obtains an `IPicture`, and it converts that picture into the 32-bit top-down buffer. A second source needs the second job unchanged. I therefore keep the conversion code where it is, under a static function called `TakeSkinPicture`, and give `LoadSkin` the choice of source. Copying the `GetDIBits` sequence for the user's file would be shorter to write, but the two copies could drift apart.

The path helper needs a similar change. `TemporarySkinPath` already takes the exe's folder from `GetModuleFileNameA` and appends a file name, but that name is fixed to `TEMP_SKIN_FILE`. Passing the name as a parameter makes it serve both files, and `ProgramFolderPath` is then a more honest name. `OpenPictureFile` combines it with `OleLoadPicturePath` and returns null on failure. A full path also means that the user's file does not depend on the working directory at that moment.

I considered copying the user's file over the temporary one and letting the existing code continue. That adds a file write for no benefit, and the code would still need a way back to the resource when the picture is unusable. Opening `skin.jpg` first and falling back to the resource is simpler. I also do not test for the file's existence separately: a missing file makes `OleLoadPicturePath` fail, and that failure leads to the same fallback as a damaged file.

The size check needs attention. Its comment says that any picture other than 768 x 512 is refused, but the condition compares only `biWidth` with `SKIN_WIDTH`. That is harmless for a resource chosen by the maintainer, but a user's picture can have any height. The condition therefore has to compare the height with `SKIN_HEIGHT` too. I take the absolute value of `biHeight`, because a negative height in a bitmap header only means that the rows run from the top down. This needs `<cstdlib>` for `std::abs`.

Take a `skin.jpg` of 768 x 400. Today it has no effect, but the present condition would accept a picture of that size, because 768 equals `SKIN_WIDTH` and the height is not examined. The code would then go on to request 512 lines from a 400-line bitmap, and the lower part of the atlas would have no picture behind it. Under the new condition 400 differs from 512, so `TakeSkinPicture` returns `E_FAIL` and the resource is loaded instead. A 768 x 512 `skin.jpg` passes both comparisons, and `LoadSkin` returns `S_OK` without writing the temporary file.

A refused picture must not leave state behind. The size check also tests `AppState.skinPixels`, so the buffer is already allocated by the time a picture is refused for its size. If the built-in load then ran as it stands, it would probably allocate again and lose the first block. If it failed before that point, the drawing code could find a buffer paired with the rejected picture's dimensions. So `LoadSkin` frees the buffer and clears the pointer before it turns to the resource. When the pointer is still null, `HeapFree` has nothing to free.

The built-in path keeps its order of operations: the resource lookup, the temporary file, the load, the deletion, then the conversion. COM handling also keeps its present shape, with `CoUninitialize` called only on success. That asymmetry is not pretty, but other start-up code may depend on COM remaining initialised after a failure, and changing it is not part of this feature. `TakeSkinPicture` releases the picture on its failure paths as well as on success, so neither source leaks the `IPicture`.

Callers need no change. Start-up calls `LoadSkin()` without looking at its result, because the program works without a skin, and the signature is the same. The main window and the meter copy pieces from fixed atlas positions, so a replacement has to keep the same layout as well as the same size. The code cannot check the layout, and a picture with its buttons elsewhere will simply look wrong.

A test should cover four folders: one without `skin.jpg`, one with a valid 768 x 512 picture, one with a picture of the right width but the wrong height, and one with a text file renamed to `skin.jpg`. The second should show the user's pixels in `AppState.skinPixels`. The other three should give the same pixels as the built-in skin, and the temporary file should be gone after each successful load.

@@ -4,9 +4,11 @@
 #include <ole2.h>
 #include <olectl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static const char TEMP_SKIN_FILE[] = "orvss2099.dat";
+static const char USER_SKIN_FILE[] = "skin.jpg";  // the user's own atlas beside the exe, used when it fits
 constexpr int INVALID_PARAMETER = 87;  // what GetDIBits reports for a bad request
 
 // Writes the JPEG to a file beside the exe for a moment: the system's picture
@@ -22,7 +24,8 @@
     return 0;
 }
 
-static void TemporarySkinPath(WCHAR* wide, int wideCount) {
+// The full path of a file beside the exe.
+static void ProgramFolderPath(const char* name, WCHAR* wide, int wideCount) {
     char path[512];
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     if (length >= sizeof path) length = sizeof path - 1;
@@ -31,25 +34,21 @@
     if (slash) *slash = 0;
     char full[512];
     // A path that does not fit is cut at the buffer; the loader then fails.
-    snprintf(full, sizeof full, "%s\\%s", path, TEMP_SKIN_FILE);
+    snprintf(full, sizeof full, "%s\\%s", path, name);
     MultiByteToWideChar(CP_ACP, 0, full, -1, wide, wideCount);
 }
 
-HRESULT LoadSkin() {
-    CoInitialize(nullptr);
-    HRSRC found = FindResourceA(AppState.instance, "IMGRES", MAKEINTRESOURCEA(10) /* RT_RCDATA */);
-    HGLOBAL loaded = found ? LoadResource(AppState.instance, found) : nullptr;
-    DWORD size = found ? SizeofResource(AppState.instance, found) : 0;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes || WriteTemporarySkinFile(bytes, size)) return E_FAIL;
+// Opens a picture file beside the exe; null when it is missing or unreadable.
+static IPicture* OpenPictureFile(const char* name) {
+    WCHAR widePath[512];
+    ProgramFolderPath(name, widePath, 512);
+    IPicture* picture = nullptr;
+    if (FAILED(OleLoadPicturePath(widePath, nullptr, 0, 0, IID_IPicture, (void**)&picture))) return nullptr;
+    return picture;
+}
 
-    WCHAR widePath[512];
-    TemporarySkinPath(widePath, 512);
-    IPicture* picture = nullptr;
-    if (FAILED(OleLoadPicturePath(widePath, nullptr, 0, 0, IID_IPicture, (void**)&picture)) || !picture) return E_FAIL;
-    SetProgramFolderAsWorkingDirectory();
-    DeleteFileA(TEMP_SKIN_FILE);
-
+// Copies the picture's pixels into the atlas, and releases the picture in any case.
+static HRESULT TakeSkinPicture(IPicture* picture) {
     OLE_HANDLE handle = 0;
     if (FAILED(picture->get_Handle(&handle))) {
         picture->Release();
@@ -64,7 +63,8 @@
     int lines = GetDIBits(AppState.memoryDc, bitmap, 0, SKIN_HEIGHT, nullptr, (BITMAPINFO*)&AppState.skinBitmapInfo,
                           DIB_RGB_COLORS);
     // The buffer is sized for exactly 768 x 512: any other picture is refused.
-    if (lines == INVALID_PARAMETER || lines == 0 || header.biWidth != SKIN_WIDTH || !AppState.skinPixels) {
+    if (lines == INVALID_PARAMETER || lines == 0 || header.biWidth != SKIN_WIDTH ||
+        std::abs(header.biHeight) != SKIN_HEIGHT || !AppState.skinPixels) {
         picture->Release();
         return E_FAIL;
     }
@@ -75,6 +75,34 @@
                       (BITMAPINFO*)&AppState.skinBitmapInfo, DIB_RGB_COLORS);
     picture->Release();
     if (lines == INVALID_PARAMETER || lines == 0) return E_FAIL;
+    return S_OK;
+}
+
+// The user's skin file comes first; without a usable one the built-in skin is loaded.
+HRESULT LoadSkin() {
+    CoInitialize(nullptr);
+    IPicture* picture = OpenPictureFile(USER_SKIN_FILE);
+    if (picture) {
+        if (SUCCEEDED(TakeSkinPicture(picture))) {
+            CoUninitialize();
+            return S_OK;
+        }
+        // Refused: its buffer goes before the built-in skin gets one.
+        HeapFree(GetProcessHeap(), 0, AppState.skinPixels);
+        AppState.skinPixels = nullptr;
+    }
+
+    HRSRC found = FindResourceA(AppState.instance, "IMGRES", MAKEINTRESOURCEA(10) /* RT_RCDATA */);
+    HGLOBAL loaded = found ? LoadResource(AppState.instance, found) : nullptr;
+    DWORD size = found ? SizeofResource(AppState.instance, found) : 0;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes || WriteTemporarySkinFile(bytes, size)) return E_FAIL;
+
+    picture = OpenPictureFile(TEMP_SKIN_FILE);
+    if (!picture) return E_FAIL;
+    SetProgramFolderAsWorkingDirectory();
+    DeleteFileA(TEMP_SKIN_FILE);
+    if (FAILED(TakeSkinPicture(picture))) return E_FAIL;
     CoUninitialize();
     return S_OK;
 }
